Rework the full decode of an MFT record behind `DecodeSoundRecord`. Today the record's bytes and the `DecodedRecord` being filled, and in places the record number too, are threaded by hand through the helper functions that handle its attributes. The record number silently shrinks from 64 to 32 bits on the way, and the arguments that place runs in the run store are spelled out twice. That makes supporting another attribute noisier and riskier than it should be. The state of one decode should be held in one place, with the narrowing explicit. Decoded results must stay exactly as they are, and callers must need no change.

`DecodeSoundRecord` empties the output, checks for "FILE" and hands the attributes to `WalkAttributes`, which switches on the attribute type and calls one helper per type, except for an attribute list, where it only sets a flag. Each of those helpers is a free function that receives the state of the decode as parameters. `AddSubEntry` takes five: the bytes, the `DecodedRecord`, the name value, the record number and a flag. `DecodeFileNameAttribute` and `DecodeIndexRootAttribute` take the record number only to pass it on to `AddSubEntry`.

None of this is wrong in its results, but it hides which inputs belong to the attribute and which belong to the record. The bytes, the record number and the output storage are fixed for the whole walk. Only `attribute` changes from call to call, and the signatures do not show that difference. Some helpers receive the whole `DecodedRecord` and take `record.entry` out of it, while `DecodeStandardInformation` and `DecodeReparsePoint` receive the `EntryDraft` directly, so the convention is not uniform either.

The record number has a more concrete problem. `WalkAttributes` receives it as `uint64_t`, and the two helpers that deal with names declare it as `uint32_t`. The conversion therefore happens implicitly at two call sites inside a switch, where nobody reading the code would look for it. `NameDraft::ownRecord` is 32 bits wide and the scan catalogues no record past that range, so the narrowing itself is intended. It should still be written down once, with its reason beside it.

The run store is the other duplicated piece. `DecodeDataAttribute` calls `DecodeRunList` with `record.runs` and `MaxRunsPerRecord`, and `AppendLaterExtent` calls it with `record.runs + held` and `MaxRunsPerRecord - held`. The first is simply the second with `held` equal to 0. The destination pointer and the remaining capacity have to agree, so I want that pair computed in a single function.

My approach is a small class in the anonymous namespace, `RecordDecoder`, which is constructed for one record and holds the bytes, the narrowed record number, the `DecodedRecord` and a reference to its entry. The existing helpers become its members and keep their names, so anyone who knows the present code finds each piece again. What remains in a helper's signature is what really varies: the attribute, for `AppendLaterExtent` also the target name, and for `AddSubEntry` the name value and the flag.

I considered a plain context struct passed to free functions. It would shorten the signatures, but every body would then read through the struct, and nothing would separate the one entry point from the internal steps. A class with `WalkAttributes` public and everything else private states that boundary. Turning the helpers into lambdas inside the walk would also share the state, but it would bury all the decoding in one very long function.

The summary and fragmentation functions stay out of this. They answer smaller questions without filling a `DecodedRecord`, so they have no use for the decoder's state. `CopyName` and `DecodeFileNameValue` also stay free functions: each works on bytes and a name value and needs nothing else from the record, and making them members would only widen what they can reach.

Lifetime needs a moment's thought, because the class holds references. The `ByteReader` is a local of `DecodeSoundRecord`, and the output belongs to its caller. The decoder is a temporary used for a single call to `WalkAttributes`, so both outlive it. `entry_` refers to `out.entry`, which is reset before the decoder is built. The reset stays in `DecodeSoundRecord` because it must also happen for a block that is not a "FILE" record and therefore never reaches the decoder.

In `AddSubEntry` I also read the slot index once into `slot`. At present `entry.subEntryCount` serves as the index in several statements and is incremented at the end, so a reader has to verify that nothing in between changes it. With a constant index, the sub-entry, the name text, the times and the index-root flag clearly all go to the same slot. The special treatment of slot 0, which may already hold the data of a $DATA met before any name, is kept: only slots above 0 are replaced with a fresh `NameDraft`.

Take a record whose name already holds two runs with offsets 100 and 50, followed by a later extent in the same record whose first run has offset 400. Under the present lines `held` is 2, `lastCluster` becomes 150, and the new run's offset is rewritten to 400 minus 150, which is 250. Under the new lines `DecodeRuns` is called with `held` equal to 2 and writes from the third slot with a capacity of `MaxRunsPerRecord - 2`. The same correction then gives 250 again, and `runCount` is 2 plus the runs added.

For the record number, take 0x100000005. Today the implicit conversion at the helper call yields 5, and `ownRecord` becomes 5. With the constructor's `static_cast<uint32_t>` the value is also 5. I am deliberately not turning this into a rejection or an error here: refusing such a number is a decision for the scan, and doing it in the decoder would change what callers get.

The order of effects has to survive the move. The data goes to the last name made so far, so `DataTarget` must read the count at the moment the $DATA attribute is visited, not when the decoder is constructed. As a member that reads `entry_.subEntryCount` on each call, it does. The standard times still overwrite the storage they share with `nameTimes` only after the length check on the value, and `hasStandardTimes` is still set last.

Cost matters as well, because the scan decodes many deleted records. The class adds no allocation and no virtual call, and its members are internal to this translation unit, so the compiler can probably inline them much as it does the free functions. The walk still goes through `ForEachAttribute` with one lambda and one switch, and it still stops only where the walker stops, because the visit always returns true.

Since the public signature and the results stay the same, the existing tests of `DecodeSoundRecord` are the right check and should pass untouched. The cases worth having among them are a record with two non-DOS names followed by a $DATA, a $DATA that comes before any name, a later extent appended after held runs with a sparse run in front, and an index root that yields several names. If any of those is missing, it would be a sensible addition, because together they exercise the slot index, the data target and the shared run store.

@@ -82,81 +82,112 @@
   return at;
 }
 
+// The full decode of one "FILE" record: what the decoding of its attributes
+// shares. The bytes and the storage to fill, emptied by the caller, must
+// outlive it.
+class RecordDecoder {
+ public:
+  RecordDecoder(const ByteReader& bytes, uint64_t recordNumber, DecodedRecord& out)
+      : bytes_(bytes),
+        recordNumber_(static_cast<uint32_t>(recordNumber)),
+        record_(out),
+        entry_(out.entry) {}
+
+  // Decodes the attributes into the storage, in record order.
+  void WalkAttributes(uint32_t recordSize);
+
+ private:
+  void AddSubEntry(const FileNameValue& value, bool fromIndexRoot);
+  void DecodeFileNameAttribute(const AttributeInfo& attribute);
+  NameDraft& DataTarget();
+  int32_t DecodeRuns(const AttributeInfo& attribute, int32_t held);
+  void AppendLaterExtent(const AttributeInfo& attribute, NameDraft& target);
+  void DecodeDataAttribute(const AttributeInfo& attribute);
+  void DecodeIndexRootAttribute(const AttributeInfo& attribute);
+  void DecodeStandardInformation(const AttributeInfo& attribute);
+  void DecodeReparsePoint(const AttributeInfo& attribute);
+
+  const ByteReader& bytes_;
+  // As wide as a name keeps it: the scan catalogues no record past 32 bits.
+  const uint32_t recordNumber_;
+  DecodedRecord& record_;
+  EntryDraft& entry_;  // record_'s own
+};
+
 // Makes the next sub-entry from a non-DOS name while a slot is free.
-void AddSubEntry(const ByteReader& bytes, DecodedRecord& record, const FileNameValue& value,
-                 uint32_t recordNumber, bool fromIndexRoot) {
-  EntryDraft& entry = record.entry;
-  if (value.nameSpace == DosNamespace || entry.subEntryCount >= MaxNamesPerRecord) return;
-  NameDraft& sub = record.subs[entry.subEntryCount];
+void RecordDecoder::AddSubEntry(const FileNameValue& value, bool fromIndexRoot) {
+  const int32_t slot = entry_.subEntryCount;
+  if (value.nameSpace == DosNamespace || slot >= MaxNamesPerRecord) return;
+  NameDraft& sub = record_.subs[slot];
   // Slot 0 was cleared with the entry and may already hold the data of a
   // $DATA met before any name; every later slot is fresh.
-  if (entry.subEntryCount > 0) sub = NameDraft{};
-  NameChar* name = record.names[entry.subEntryCount];
+  if (slot > 0) sub = NameDraft{};
+  NameChar* name = record_.names[slot];
   sub.isDirectory = (value.fileAttributes & DirectoryAttributeBits) != 0;
   if (sub.dataSize == 0) sub.dataSize = value.dataSize;
-  record.times[entry.subEntryCount] = {value.creationTime, value.modificationTime,
-                                       value.accessTime};
+  record_.times[slot] = {value.creationTime, value.modificationTime, value.accessTime};
   sub.parentRecord = value.parentRecord;
   sub.parentSequence = value.parentSequence;
-  sub.ownRecord = recordNumber;
-  const size_t length = CopyName(bytes, value, name);
+  sub.ownRecord = recordNumber_;
+  const size_t length = CopyName(bytes_, value, name);
   sub.name = name;
   sub.extensionLength = ExtensionLengthOf(name, length);
   sub.RecoveryStatus = StatusNotAnalysed;
-  record.fromIndexRoot[entry.subEntryCount] = fromIndexRoot;
-  ++entry.subEntryCount;
-}
-
-void DecodeFileNameAttribute(const ByteReader& bytes, const AttributeInfo& attribute,
-                             uint32_t recordNumber, DecodedRecord& record) {
+  record_.fromIndexRoot[slot] = fromIndexRoot;
+  entry_.subEntryCount = slot + 1;
+}
+
+void RecordDecoder::DecodeFileNameAttribute(const AttributeInfo& attribute) {
   FileNameValue value;
-  if (!attribute.nonResident && DecodeFileNameValue(bytes, ValueAt(attribute), value))
-    AddSubEntry(bytes, record, value, recordNumber, false);
+  if (!attribute.nonResident && DecodeFileNameValue(bytes_, ValueAt(attribute), value))
+    AddSubEntry(value, false);
 }
 
 // The data runs and sizes go to the last name made so far.
-NameDraft& DataTarget(DecodedRecord& record) {
-  return record.subs[record.entry.subEntryCount > 0 ? record.entry.subEntryCount - 1 : 0];
+NameDraft& RecordDecoder::DataTarget() {
+  return record_.subs[entry_.subEntryCount > 0 ? entry_.subEntryCount - 1 : 0];
+}
+
+// Decodes the attribute's run list into the run store after its first held
+// runs, as far as the store has room. Returns the runs added.
+int32_t RecordDecoder::DecodeRuns(const AttributeInfo& attribute, int32_t held) {
+  return DecodeRunList(bytes_, attribute.RunListStart(), attribute.End(), attribute.Clusters(),
+                       record_.runs + held, MaxRunsPerRecord - held);
 }
 
 // Appends the runs of a later extent of the data (lowest VCN above 0) after
 // the runs the name holds. Its list counts from cluster 0, so its first run
 // with clusters is made relative to the last run with clusters before it, as
 // every later run offset is.
-void AppendLaterExtent(const ByteReader& bytes, const AttributeInfo& attribute, NameDraft& target,
-                       DecodedRecord& record) {
-  const int32_t held = target.runs == record.runs ? target.runCount : 0;
+void RecordDecoder::AppendLaterExtent(const AttributeInfo& attribute, NameDraft& target) {
+  RunEntry* const runs = record_.runs;
+  const int32_t held = target.runs == runs ? target.runCount : 0;
   int64_t lastCluster = 0;
   for (int32_t i = 0; i < held; ++i)
-    lastCluster = AddClusterOffset(lastCluster, record.runs[i].offset);
-  const int32_t added =
-      DecodeRunList(bytes, attribute.RunListStart(), attribute.End(), attribute.Clusters(),
-                    record.runs + held, MaxRunsPerRecord - held);
+    lastCluster = AddClusterOffset(lastCluster, runs[i].offset);
+  const int32_t added = DecodeRuns(attribute, held);
   for (int32_t i = held; i < held + added; ++i) {
-    if (record.runs[i].offset == 0) continue;  // sparse: no position of its own
-    record.runs[i].offset = ClusterOffset(record.runs[i].offset, lastCluster);
+    if (runs[i].offset == 0) continue;  // sparse: no position of its own
+    runs[i].offset = ClusterOffset(runs[i].offset, lastCluster);
     break;
   }
-  target.runs = record.runs;
+  target.runs = runs;
   target.runCount = held + added;
 }
 
-void DecodeDataAttribute(const ByteReader& bytes, const AttributeInfo& attribute,
-                         DecodedRecord& record) {
+void RecordDecoder::DecodeDataAttribute(const AttributeInfo& attribute) {
   // Named streams (such as "Zone.Identifier") are not the file's data.
   if (attribute.nameLength != 0) return;
-  EntryDraft& entry = record.entry;
-  NameDraft& target = DataTarget(record);
+  NameDraft& target = DataTarget();
   if (attribute.nonResident) {
     // Only the extent at VCN 0 states the data's size; a later extent
     // continues its runs.
     if (attribute.lowestVcn != 0) {
-      AppendLaterExtent(bytes, attribute, target, record);
+      AppendLaterExtent(attribute, target);
       return;
     }
-    target.runCount = DecodeRunList(bytes, attribute.RunListStart(), attribute.End(),
-                                    attribute.Clusters(), record.runs, MaxRunsPerRecord);
-    target.runs = record.runs;
+    target.runCount = DecodeRuns(attribute, 0);
+    target.runs = record_.runs;
     // A $FILE_NAME size is often stale; the data attribute's is the real one.
     target.dataSize = attribute.dataSize;
     target.initializedSize = attribute.initializedSize;
@@ -166,77 +197,73 @@
   // The walk has seen the value inside the attribute, and so inside the
   // record, whose size the resident store holds.
   const uint32_t size = attribute.valueLength;
-  std::memcpy(record.resident, bytes.At(ValueAt(attribute)), size);
-  entry.residentData = record.resident;
-  entry.residentSize = size;
-  entry.isResident = 1;
+  std::memcpy(record_.resident, bytes_.At(ValueAt(attribute)), size);
+  entry_.residentData = record_.resident;
+  entry_.residentSize = size;
+  entry_.isResident = 1;
   target.dataSize = size;
 }
 
 // Names of an index root over $FILE_NAME: for a directory, the names of the
 // files and subdirectories it holds.
-void DecodeIndexRootAttribute(const ByteReader& bytes, const AttributeInfo& attribute,
-                              uint32_t recordNumber, DecodedRecord& record) {
+void RecordDecoder::DecodeIndexRootAttribute(const AttributeInfo& attribute) {
   if (attribute.nonResident) return;
   const int64_t value = ValueAt(attribute);
   uint32_t indexedType = 0;
   uint32_t firstEntryOffset = 0;
-  if (!bytes.U32(value, indexedType) || indexedType != TypeFileName) return;
-  if (!bytes.U32(value + 16, firstEntryOffset)) return;
+  if (!bytes_.U32(value, indexedType) || indexedType != TypeFileName) return;
+  if (!bytes_.U32(value + 16, firstEntryOffset)) return;
   const int64_t attributeEnd = attribute.End();
   int64_t at = value + 16 + firstEntryOffset;
   while (at < attributeEnd) {
     uint16_t entryLength = 0;
     int16_t keyLength = 0;
-    if (!bytes.U16(at + 8, entryLength) || !bytes.S16(at + 10, keyLength)) return;
+    if (!bytes_.U16(at + 8, entryLength) || !bytes_.S16(at + 10, keyLength)) return;
     if (keyLength <= 0 || entryLength == 0) return;
     FileNameValue key;
-    if (DecodeFileNameValue(bytes, at + 16, key))
-      AddSubEntry(bytes, record, key, recordNumber, true);
+    if (DecodeFileNameValue(bytes_, at + 16, key)) AddSubEntry(key, true);
     at += entryLength;
   }
 }
 
 // The record's own times, which every name of it shares.
-void DecodeStandardInformation(const ByteReader& bytes, const AttributeInfo& attribute,
-                               EntryDraft& entry) {
+void RecordDecoder::DecodeStandardInformation(const AttributeInfo& attribute) {
   namespace f = standard_information_field;
   const int64_t value = ValueAt(attribute);
-  if (attribute.nonResident || !bytes.Contains(value, f::TimesEnd)) return;
-  bytes.U64(value + f::CreationTime, entry.standardCreationTime);
-  bytes.U64(value + f::ModificationTime, entry.standardModificationTime);
-  bytes.U64(value + f::AccessTime, entry.standardAccessTime);
-  entry.hasStandardTimes = 1;
+  if (attribute.nonResident || !bytes_.Contains(value, f::TimesEnd)) return;
+  bytes_.U64(value + f::CreationTime, entry_.standardCreationTime);
+  bytes_.U64(value + f::ModificationTime, entry_.standardModificationTime);
+  bytes_.U64(value + f::AccessTime, entry_.standardAccessTime);
+  entry_.hasStandardTimes = 1;
 }
 
 // Only the tag is kept: it says whose data the unnamed $DATA stands in for.
-void DecodeReparsePoint(const ByteReader& bytes, const AttributeInfo& attribute,
-                        EntryDraft& entry) {
+void RecordDecoder::DecodeReparsePoint(const AttributeInfo& attribute) {
   if (attribute.nonResident) return;
-  bytes.U32(ValueAt(attribute), entry.reparseTag);
-}
-
-void WalkAttributes(const ByteReader& bytes, const RecordHeader& header, uint32_t recordSize,
-                    uint64_t recordNumber, DecodedRecord& record) {
-  ForEachAttribute(bytes, header, recordSize, [&](const AttributeInfo& attribute) {
+  bytes_.U32(ValueAt(attribute), entry_.reparseTag);
+}
+
+void RecordDecoder::WalkAttributes(uint32_t recordSize) {
+  // The record is fixed up already: the walk needs no update-sequence words.
+  ForEachAttribute(bytes_, WalkHeaderOf(bytes_), recordSize, [&](const AttributeInfo& attribute) {
     switch (attribute.type) {
       case TypeAttributeList:
-        record.entry.hasAttributeList = 1;
+        entry_.hasAttributeList = 1;
         break;
       case TypeFileName:
-        DecodeFileNameAttribute(bytes, attribute, recordNumber, record);
+        DecodeFileNameAttribute(attribute);
         break;
       case TypeData:
-        DecodeDataAttribute(bytes, attribute, record);
+        DecodeDataAttribute(attribute);
         break;
       case TypeIndexRoot:
-        DecodeIndexRootAttribute(bytes, attribute, recordNumber, record);
+        DecodeIndexRootAttribute(attribute);
         break;
       case TypeStandardInformation:
-        DecodeStandardInformation(bytes, attribute, record.entry);
+        DecodeStandardInformation(attribute);
         break;
       case TypeReparsePoint:
-        DecodeReparsePoint(bytes, attribute, record.entry);
+        DecodeReparsePoint(attribute);
         break;
       default:
         break;
@@ -282,8 +309,7 @@
   out.subs[0] = NameDraft{};
   ByteReader bytes(record, soundBytes);
   if (!bytes.Matches(0, "FILE", 4)) return;
-  // The record is fixed up already: the walk needs no update-sequence words.
-  WalkAttributes(bytes, WalkHeaderOf(bytes), recordSize, recordNumber, out);
+  RecordDecoder(bytes, recordNumber, out).WalkAttributes(recordSize);
   bytes.U16(record_field::SequenceNumber, out.entry.sequenceNumber);
 }
 
